The function editor model's tests say too little about errors. A wrong field list key is reported with the directives but not the keys, a missing field M is dereferenced unchecked, and some failures on damaged texts do not show which text was loaded. The outcome of recalculating is thrown away, so a formula could fail without a reason and the tests would still pass. Failures should identify their input. The tests should also pin down that a failed formula gives its own field a reason, that an unusable clock is named in it, and that an independent formula is still computed.

The damaged-description test loads each text, calls Recalculate and GetResult, and checks the field count and ClockFailed. The return value of Recalculate is dropped, and neither HasErrors nor FieldError is consulted. The comment there says it is enough that the calls return. That guards against a crash, but it says nothing about whether a failed formula is reported, which is what a user of the editor depends on when a value does not change.

The diagnostics have gaps too. The field list key check prints only c.directives, although the result also depends on c.keys. For a row without directives that message is empty. In the damaged-text loop the text is attached to the field count check only, so a failing ClockFailed check gives a line number and no hint of which description was loaded.

The placeholder test writes through field(model, "M") without looking at the pointer. FindField probably returns null when no field has that name, so if Load ever skipped M, the assignment would bring down the test process instead of producing a failure. I fetch the pointer once, assert that it is not null with a message naming M, and use it for both assignments. No Load happens between them, so the pointer still leads to the same field.

For the damaged texts I prefer a scoped trace to repeating c.text after every check. It covers the existing checks, the new ones and any that come later in the loop, and the suffix on the field count check becomes redundant. For the key check I simply print the joined keys next to the directives, since there is only one assertion to annotate.

What to require of the damaged expressions needs some care. The model promises an error text for a formula that fails, but how the evaluator treats a text such as "[A" is its own business, and I do not want to fix that here. So I check consistency: HasErrors must be true exactly when some field has a non-empty FieldError, and Recalculate must not return true while HasErrors is true. If the "[A" description leaves a reason on its one field, the count is 1, HasErrors has to be true and Recalculate has to be false. Today that same row passes whatever those three say.

Definite expectations belong in a separate table with well-formed formulas. There, H is [PCLK]/[N] and K is [W]/4 with W at 12. The call text is Set([%K%]), so it must be Set(3) in every row, whether or not H can be computed. This pins the rule that each formula is evaluated on its own. I leave H out of the call text because the value of a field that has never been computed is a different question.

With clock "96" and N at "8", H can be computed, so Recalculate must return true, ClockFailed must be false and neither field may have a reason. With clock "nope" and the same N, Recalculate must return false, ClockFailed must be true, H must have a reason and K must have none. The present test looks at none of these reasons. An empty clock and the twenty-digit number, which does not fit into 64 bits, are expected to behave like "nope".

ClockName exists so that the reasons can say whose clock is meant. I set it to UART0 and require the reason to contain that name whenever the clock is what failed. I do not compare the whole sentence, because its wording may change without the behaviour being wrong. The reason is also printed when a check on it fails, so the output shows what the user would have read.

The last row keeps the clock at "96" and leaves N empty. It separates the two kinds of failure: H must still get a reason and Recalculate must return false, but ClockFailed has to stay false. In that row I ask only for a non-empty reason and not for the clock's name, since the clock is not at fault. Without this row, a model that blamed the clock for every failed formula would pass the table.

Each table row builds a fresh model, sets PCLK and ClockName before Load as the model asks, and then recalculates. I considered changing one loaded model from row to row, but that would mix in the question of what an earlier failure leaves behind. The pointers to H and K are asserted before FieldError dereferences them, for the same reason as with M. The comment in the damaged-text loop also has to change, because returning from the calls is no longer all that is required; the call text itself stays uncompared there.

@@ -42,7 +42,8 @@
         EXPECT_EQ(TFunctionEditorModel::FieldListKey(c.keys, QStringLiteral("LPC1768"),
                                                            QString::fromLatin1(c.directives)),
                   QString::fromLatin1(c.key))
-            << c.directives;
+            << "keys '" << c.keys.join(QLatin1Char(',')).toStdString() << "', directives '"
+            << c.directives << "'";
 }
 
 TEST(FunctionEditorModel, ResultReplacesEveryPlaceholder)
@@ -56,12 +57,14 @@
     // B is put in at both places. M holds the position 1, counted from 0, which picks MODE_B from
     // SysInitValueList. No field is named X, so its placeholder stays as it is.
     EXPECT_EQ(model.GetResult(), "Set(9600, MODE_B, 9600, [%X%]");
+    TField *const m = field(model, "M");
+    ASSERT_NE(m, nullptr) << "the model has no field M";
     // A list position outside the constants gives no text.
-    field(model, "M")->Value = QStringLiteral("5");
+    m->Value = QStringLiteral("5");
     // Position 5 lies outside the two constants and empties the whole result, whereas a value that
     // is no number, as below, empties just its own placeholder.
     EXPECT_EQ(model.GetResult(), "");
-    field(model, "M")->Value = QStringLiteral("x");
+    m->Value = QStringLiteral("x");
     EXPECT_EQ(model.GetResult(), "Set(9600, , 9600, [%X%]");
 }
 
@@ -85,16 +88,65 @@
         {"[EDITOR_FIELDS]\nGENERIC=A\n[A]\nFieldType=CALC\nName=A\nExpression=[A\n", 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "editor text: " << c.text);
         TFunctionEditorModel model;
         // Twenty digits are more than a 64-bit integer holds, so the clock has to be reported as
         // failed for every text, even the empty one.
         model.PCLK = QStringLiteral("99999999999999999999");
         model.Load(QString::fromLatin1(c.text));
-        EXPECT_EQ(model.Fields().size(), c.fields) << c.text;
-        // The broken expressions are worked out here. For them it is enough that this and
-        // GetResult return; the text they give is not compared.
-        model.Recalculate();
+        EXPECT_EQ(model.Fields().size(), c.fields);
+        // The broken expressions are worked out here. Whatever the evaluator makes of them, the
+        // model has errors exactly when a field has a reason, and then Recalculate reports no
+        // success. GetResult only has to return; the text it gives is not compared.
+        const bool computed = model.Recalculate();
+        int reasons = 0;
+        for (const TField *f : model.Fields())
+            reasons += model.FieldError(*f).isEmpty() ? 0 : 1;
+        EXPECT_EQ(model.HasErrors(), reasons > 0) << reasons << " field(s) with a reason";
+        EXPECT_FALSE(computed && model.HasErrors());
         EXPECT_TRUE(model.ClockFailed());
         (void)model.GetResult();
     }
 }
+
+TEST(FunctionEditorModel, FailedFormulaGivesItsOwnFieldTheReason)
+{
+    // H needs the clock and N; K needs neither, so it is computed in every row.
+    const char *text = "[EDITOR_DECLARATION]\nExpression=Set([%K%])\n"
+                       "[EDITOR_FIELDS]\nGENERIC=N,W,H,K\n"
+                       "[N]\nFieldType=SPIN\nName=N\nMinRange=0\nMaxRange=100\nValue=%1\n"
+                       "[W]\nFieldType=SPIN\nName=W\nMinRange=0\nMaxRange=100\nValue=12\n"
+                       "[H]\nFieldType=CALC\nName=H\nExpression=[PCLK]/[N]\n"
+                       "[K]\nFieldType=CALC\nName=K\nExpression=[W]/4\n";
+    const struct {
+        const char *clock;
+        const char *n;
+        bool clockFailed;
+        bool failed; // H has no result
+    } cases[] = {
+        {"96", "8", false, false},
+        {"", "8", true, true},
+        {"nope", "8", true, true},
+        {"99999999999999999999", "8", true, true},
+        {"96", "", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock '" << c.clock << "', N '" << c.n << "'");
+        TFunctionEditorModel model;
+        model.PCLK = QString::fromLatin1(c.clock);
+        model.ClockName = QStringLiteral("UART0");
+        model.Load(QString::fromLatin1(text).arg(QString::fromLatin1(c.n)));
+        const TField *const h = field(model, "H");
+        const TField *const k = field(model, "K");
+        ASSERT_TRUE(h && k);
+        EXPECT_EQ(model.Recalculate(), !c.failed);
+        EXPECT_EQ(model.ClockFailed(), c.clockFailed);
+        const QString reason = model.FieldError(*h);
+        EXPECT_EQ(reason.isEmpty(), !c.failed) << reason.toStdString();
+        if (c.clockFailed) {
+            EXPECT_TRUE(reason.contains(model.ClockName)) << reason.toStdString();
+        }
+        EXPECT_TRUE(model.FieldError(*k).isEmpty()) << model.FieldError(*k).toStdString();
+        EXPECT_EQ(model.GetResult(), "Set(3)");
+    }
+}
